The host tests for the crash guard's text builder leave much of it unchecked. Numbers, dates, wide text written up to a limit or a given end, halves of surrogate pairs, wide values with field separators in them, path pieces that do not fit, and the ordering of wide texts could all change without a test failing. A wrong digit or a split character there would spoil a crash report, and it would go unnoticed until someone needed that report. Please cover these cases, and check the buffer limits for wide buffers as well as 8-bit ones.

The comment at the top of the test file says what is pinned down today: the builder stays within its buffer, ends it with a NUL, escapes separators on request, and encodes a surrogate pair as one UTF-8 character. Those are good properties, but they concern characters that the caller already has. The comment says nothing about text that the builder makes itself, namely hexadecimal numbers, decimal numbers and dates, and nothing about paths that are refused for lack of room.

That matters because a crash report probably consists largely of such values: an exception code, some addresses, a time. If `hex` dropped a leading digit, or `dateTime` took the day of the week for the day, the report would still look plausible and would simply be wrong. The functions are pure and need no Windows calls beyond the conversion that this file already replaces, so checking them on the host is cheap.

I considered a separate test file for numbers and paths. It would need the same trick of blanking `__stdcall` and `__declspec`, and the same `Guarded` buffer. Everything needed is already here, so I extend this file and bring its opening comment up to date, because otherwise that comment would describe only part of what the tests check.

The buffer test runs its table through `Text<char>` only. The builder is a template, and a wide buffer has the same limit counted in units of a different size, so a mistake between bytes and characters would show only there. I run the same table through `Text<wchar_t>`, with poison on both sides. For the case of "abc" in a size of 5, the 8-bit buffer holds "abcz" today, and the wide one must hold L"abcz" too, with its guards intact.

For escaping, the present checks feed the builder through `ascii`. A path arrives as wide text, is converted to UTF-8 and only then reaches the escaping code, so it takes a different route. I write L"C:\\a\tb", which is six characters, into an 8-bit text with escaping on. The backslash and the TAB must each become two characters, giving an eight-character value that stays within its field.

The surrogate test covers a whole pair that fits and one that does not, but it always writes the complete text. `wide` also takes a limit, and on an 8-bit text that limit counts characters, not UTF-16 units. For the sample text, a limit of 1 gives "G", and a limit of 2 gives "G" followed by the four bytes of the emoji. If the limit counted units instead, the second case would stop in the middle of the pair. Limits of 0 and 9 cover the two ends: nothing written, and a limit longer than the text.

I keep these limit checks to the 8-bit text on purpose. In a wide text each unit is copied as it is, so a limit there counts units and may fall between the halves of a pair. That may be fine for its callers, but I do not want a test to turn it into a promise without someone deciding so.

The other gap around pairs is half a pair. A low half at the start of a text and a high half just before the NUL both have to come out as U+FFFD, which is the three bytes EF BF BD. For the units DFAE, x, D83C the expected result is therefore U+FFFD, x, U+FFFD. The stand-in conversion in this file follows the same rule that Windows applies with no flags, so the expectation is not tied to the host.

`wideCharacter` can also be given an explicit end, and it returns the position after what it consumed. I call it twice on the same pair. With the end between the halves, it must write U+FFFD and return one unit further on. With the end after both halves, it must write the emoji and return two units further on. The returned position deserves its own check, because a loop built on it would skip or repeat text if it were wrong.

For numbers I use one table in which each value goes through `hex`, `hexDigits` and `decimal` with the same minimum width. The value 7 with a minimum of 3 gives "0x007 007 007", which shows the padding. The value 0x1234 with a minimum of 2 gives "0x1234 1234 4660", which shows that the minimum never shortens a number. Zero must still print one digit, and 0xFFFFFFFF is the largest 32-bit value, with eight hexadecimal and ten decimal digits.

On the host `DWORD` is an `unsigned long`, which may be 64 bits wide. I therefore keep every value in the table within 32 bits, as it would be on the target, so the expectations hold for either width. The longest expected line has 30 characters, which fits the 32-character buffer with its NUL, so no number in the table is cut by accident.

For dates I choose a `SYSTEMTIME` whose month, weekday, day, hour, minute, second and millisecond all differ: 1, 4, 8, 3, 5, 7 and 9. Any two swapped fields then change the output, and the weekday appearing anywhere would show as well. The file-name form must read "2026-01-08_03-05-07", and the form with milliseconds must end in "03:05:07.009". In a buffer of 8 the date keeps its first seven characters, "2026-01", and the guards stay intact.

A path behaves differently from a text, because it must be refused and not shortened. In a buffer of 8, "C:\a" has length 4. Appending "\bcd" would need nine characters with the NUL, so it has to fail and leave the length at 4, while "\bc" then fits exactly. A failed `append` may already have copied part of the piece over the old NUL, so I check the length at that point and read the text only after the next successful piece. A start that does not fit must give an empty path.

Finally, `compareWideText` gets a short test of its own. The fixed-width names make reports sort by time, so the order has to be that of the first differing character, and a prefix has to come before the longer text. I include "crash-2" against "crash-10", where the first sorts after the second, to state that the comparison is by character and not by number. All of this only describes how the builder already works, so no existing expectation has to change.

@@ -1,7 +1,8 @@
 // The crash guard's fixed-size text builder (crash_guard/common/text.h), on the
 // host: it never writes past its buffer, always ends it with a NUL, escapes
-// a field's separators when asked, and encodes a character outside the
-// 16-bit range (a surrogate pair) as one UTF-8 character.
+// a field's separators when asked, encodes a character outside the 16-bit
+// range (a surrogate pair) as one UTF-8 character, and gives numbers and
+// dates their least width. A path that does not fit is refused, never cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,15 @@
         EXPECT_EQ(std::string(buffer.data()), test.expected) << test.written << " in " << test.size;
         EXPECT_EQ(text.length(), std::strlen(test.expected));
         EXPECT_TRUE(buffer.guardsIntact()) << test.written << " in " << test.size;
+
+        // The same in a wide text.
+        const std::string expected = test.expected;
+        Guarded<wchar_t> wideBuffer(test.size);
+        Text<wchar_t> wideText(wideBuffer.data(), static_cast<DWORD>(test.size));
+        wideText.ascii(test.written);
+        wideText.put(L'z');
+        EXPECT_EQ(std::wstring(wideBuffer.data()), std::wstring(expected.begin(), expected.end())) << test.size;
+        EXPECT_TRUE(wideBuffer.guardsIntact()) << test.written << " in " << test.size;
     }
 }
 
@@ -99,6 +109,13 @@
     text.put('\n');
     EXPECT_EQ(std::string(buffer.data()), "a\tb\\tc\\\\d\\r\\ne\n");
 
+    // A wide value, such as a path, on its way into an 8-bit text.
+    Guarded<char> field(16);
+    Text<char> value(field.data(), 16);
+    value.escape(true);
+    value.wide(L"C:\\a\tb");
+    EXPECT_EQ(std::string(field.data()), "C:\\\\a\\tb");
+
     // An escape that does not fit whole is left out, not cut in half.
     Guarded<char> small(4);
     Text<char> cut(small.data(), 4);
@@ -122,12 +139,77 @@
     EXPECT_EQ(std::string(small.data()), "G!");
     EXPECT_TRUE(small.guardsIntact());
 
+    // A limit counts characters: a pair within it is written whole.
+    struct Case {
+        DWORD limit;
+        const char* expected;
+    };
+    const Case cases[] = {{0, ""}, {1, "G"}, {2, "G\xF0\x9F\x8E\xAE"}, {9, "G\xF0\x9F\x8E\xAE!"}};
+    for (const Case& test : cases) {
+        Guarded<char> start(16);
+        Text<char> limited(start.data(), 16);
+        limited.wide(game, test.limit);
+        EXPECT_EQ(std::string(start.data()), test.expected) << test.limit;
+    }
+
+    // Half a pair, alone or cut off by the end given, becomes U+FFFD.
+    const wchar_t halves[] = {0xDFAE, L'x', 0xD83C, 0};
+    Guarded<char> replaced(32);
+    Text<char> lone(replaced.data(), 32);
+    lone.wide(halves);
+    EXPECT_EQ(lone.wideCharacter(game + 1, game + 2), game + 2);
+    EXPECT_EQ(lone.wideCharacter(game + 1, game + 3), game + 3);
+    EXPECT_EQ(std::string(replaced.data()), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x8E\xAE");
+
     // Wide into wide: the units as they are.
     Guarded<wchar_t> wide(8);
     Text<wchar_t> same(wide.data(), 8);
     same.wide(game);
     EXPECT_EQ(std::wstring(wide.data()), std::wstring(game));
     EXPECT_TRUE(wide.guardsIntact());
+}
+
+TEST(ReportText, WritesNumbersInNoFewerDigitsThanAsked) {
+    // Each value as `hex`, `hexDigits` and `decimal` write it.
+    struct Case {
+        DWORD value;
+        int minimumDigits;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 1, "0x0 0 0"},
+        {7, 3, "0x007 007 007"},
+        {0x1234, 2, "0x1234 1234 4660"},
+        {0xC0000005, 8, "0xC0000005 C0000005 3221225477"},
+        {0xFFFFFFFF, 1, "0xFFFFFFFF FFFFFFFF 4294967295"},
+    };
+    for (const Case& test : cases) {
+        Guarded<char> buffer(32);
+        Text<char> text(buffer.data(), 32);
+        text.hex(test.value, test.minimumDigits);
+        text.put(' ');
+        text.hexDigits(test.value, test.minimumDigits);
+        text.put(' ');
+        text.decimal(test.value, test.minimumDigits);
+        EXPECT_EQ(std::string(buffer.data()), test.expected);
+    }
+}
+
+TEST(ReportText, WritesDatesInFieldsOfFixedWidth) {
+    const SYSTEMTIME time = {2026, 1, 4, 8, 3, 5, 7, 9};  // Thursday, the 8th of January
+    Guarded<char> buffer(64);
+    Text<char> text(buffer.data(), 64);
+    text.dateTime(time, '-', '_', '-');
+    text.put(' ');
+    text.dateTimeMilliseconds(time);
+    EXPECT_EQ(std::string(buffer.data()), "2026-01-08_03-05-07 2026-01-08 03:05:07.009");
+
+    // In a buffer too small for it, a date keeps its start.
+    Guarded<char> small(8);
+    Text<char> cut(small.data(), 8);
+    cut.dateTime(time, '-', '_', '-');
+    EXPECT_EQ(std::string(small.data()), "2026-01");
+    EXPECT_TRUE(small.guardsIntact());
 }
 
 TEST(ReportName, GivesTheIdOfAReportNameAndNothingElse) {
@@ -161,6 +243,28 @@
     }
 }
 
+TEST(ReportText, RefusesAPathPieceThatDoesNotFit) {
+    wchar_t buffer[8];
+    Path path = pathIn(buffer, L"C:\\a");
+    EXPECT_FALSE(path.append(L"\\bcd"));
+    EXPECT_EQ(path.length, 4u);
+    EXPECT_TRUE(path.append(L"\\bc"));
+    EXPECT_FALSE(path.append(L"d"));
+    EXPECT_EQ(std::wstring(buffer), L"C:\\a\\bc");
+
+    // A start that does not fit gives an empty path.
+    wchar_t small[4];
+    EXPECT_EQ(pathIn(small, L"C:\\a").length, 0u);
+    EXPECT_EQ(std::wstring(small), L"");
+}
+
+TEST(ReportText, SortsWideTextsByTheirFirstDifference) {
+    EXPECT_EQ(compareWideText(L"crash-1", L"crash-1"), 0);
+    EXPECT_LT(compareWideText(L"crash-1", L"crash-2"), 0);
+    EXPECT_GT(compareWideText(L"crash-2", L"crash-10"), 0);
+    EXPECT_LT(compareWideText(L"crash", L"crash-1"), 0);
+}
+
 TEST(ReportText, GivesLongPathsToTheFileFunctionsInTheirExtendedForm) {
     const std::wstring folders = std::wstring(240, L'x') + L"\\crashes";
     struct Case {
